When a program has to wait for a world's lock, its message names a single holder. Readers share the lock, so several programs can hold it at once. A writer waiting for all of them is told about whichever one happens to be found first. Someone who stops that program still finds the writer waiting, with no hint why. The message should account for every other process found holding the lock, in a steady order, and stay one readable line when there are many. With one holder, or none that can be told, its text must stay as it is.

The waiting message is the only help a user gets when a command seems to hang on a world. lock_world tries the lock quietly for as long as kQuietLockWait allows. Then it calls lock_holder once, prints one line to stderr and blocks in flock. Whatever lock_holder leaves out, the user does not learn.

lock_holder reads /proc/locks and skips waiters, locks of another kind, locks on other files and locks of its own process. For the first line that survives these checks, it builds the process text and returns from inside the loop. That is right for an exclusive lock, which has one holder. It is wrong for a shared lock, because each reader has its own line in /proc/locks and only the first of them is ever used.

This situation is ordinary, not exotic. nwstation takes the lock with LockMode::Shared in one place and exclusively in another, so a writer can easily meet two or more readers. The writer needs all of them to finish, while the message suggests that one process is to blame.

Take a world at /w that kestor, process 4102, and nwstation, process 4310, both hold shared, while mundivel wants it exclusively. Today the line ends in "held by kestor (process 4102)" or "held by nwstation (process 4310)", depending on which entry /proc/locks lists first. With the change it ends in "held by kestor (process 4102) and nwstation (process 4310)", whichever entry comes first.

I want the lookup to collect processes and leave the wording to a separate step. The existing function mixes three jobs: it identifies the lock file, finds a process and formats its name. Once there can be several processes, the separators depend on how many there are, and that is only known after the whole of /proc/locks is read. So lock_file_id gives the identity, lock_holders gives the processes, process_title words one process and holders_text words them all.

A std::set<pid_t> suits the collection for two reasons. A process can hold shared locks on the same file through two descriptors, which gives two lines with the same process number, and it should be named once. The set also orders the processes by number, so two messages about the same holders read the same. A vector of strings would need a separate search for duplicates, and sorting its text would put 1000 before 999.

Reading the process number as pid_t instead of as text changes little in the parsing. A line whose fields do not parse is still skipped, because the stream test covers the number as well. The comparison with getpid() becomes a plain integer comparison, without building a string for each line. Our own process stays left out, as it is now.

The list needs a bound, since nothing limits how many readers share a lock, and a line with dozens of names helps nobody. I choose four names, followed by the number of holders left out. If six nwstation processes numbered 11 to 16 hold the lock, the text names 11, 12, 13 and 14, separated by commas, and ends in "and 2 more". The present code would name just one of the six. With exactly four holders nothing is left out, so the last two names are joined by "and".

One alternative is to print a line per holder, or to print again whenever the holders change. The second would mean giving up the blocking flock that follows the message and polling for as long as the wait lasts. The header also promises one line, after which the program waits on. One fuller line keeps that promise and leaves the waiting itself alone.

The single-holder text must not move, because tests or scripts probably match on it. process_title uses the same two forms as before: the name with the process number in brackets, or just "process" and the number when the comm file yields no name. With one process in the set, no separator is written, so the result is the same string as today.

The empty case keeps its wording too. If fstat fails, lock_file_id returns an empty string, which equals no file field that was read successfully, so the set stays empty. The set is also empty when /proc/locks cannot be opened, or when the holders let go just before it is read. In each case holders_text returns "another program", which is what lock_world substitutes today for an empty result.

The list is a snapshot. A reader may finish between the read of /proc/locks and the printing, or a new one may arrive while the writer waits. That is already true of the single name, and it is acceptable for a message that only guides the user. The extra cost is reading /proc/locks to its end and opening at most four comm files, once, after a wait that has already reached kQuietLockWait. Calls that get the lock sooner never reach this code.

A test should have two child processes hold the lock shared while a third asks for it exclusively, and check that its stderr line contains both process numbers, the lower one first. A second case with five or more holders should pin down the four names and the remaining count. A process holding two shared locks should appear once. The single-holder case should be compared as a full line, so that its wording cannot drift. The holders have to keep the lock longer than kQuietLockWait, or no message is printed at all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,29 +23,66 @@
 namespace {
 
 constexpr const char* kLockFile = "world.lock";
+// How many holders of a lock a message names; it counts the others.
+constexpr std::size_t kNamedHolders = 4;
 
-// "mundivel (process 1234)" for the process that holds a lock on the file
-// open at `fd`, from /proc/locks; empty when it cannot be told.
-std::string lock_holder(int fd) {
+// The file open at `fd` as /proc/locks writes it (device and inode); empty,
+// which no line there matches, when it cannot be told.
+std::string lock_file_id(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The processes other than this one that hold a lock on the file open at
+// `fd`, from /proc/locks: several when they share it, none when it cannot be
+// told. A process is there once, however many locks on the file it holds.
+std::set<pid_t> lock_holders(int fd) {
+    const std::string id = lock_file_id(fd);
+    const pid_t self = ::getpid();
+    std::set<pid_t> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
         std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, file;
+        std::string number, kind, advisory, mode, file;
+        pid_t pid = 0;
         if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) continue;
-        if (kind != "FLOCK" || file != id || pid == std::to_string(::getpid())) continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return (name.empty() ? "process " + pid : name + " (process " + pid + ")");
+        if (kind != "FLOCK" || file != id || pid == self) continue;
+        pids.insert(pid);
     }
-    return {};
+    return pids;
+}
+
+// "mundivel (process 1234)", or "process 1234" when its name cannot be read.
+std::string process_title(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
+
+// The holders as a message lists them: "A", "A and B", "A, B and C", and
+// beyond kNamedHolders "A, B, C, D and 2 more".
+std::string holders_text(const std::set<pid_t>& pids) {
+    if (pids.empty()) return "another program";
+    const std::size_t left_out = pids.size() > kNamedHolders ? pids.size() - kNamedHolders : 0;
+    const std::size_t named = pids.size() - left_out;
+    std::string text;
+    std::size_t i = 0;
+    for (const pid_t pid : pids) {
+        if (i == named) break;
+        if (i > 0) text += (left_out == 0 && i + 1 == named) ? " and " : ", ";
+        text += process_title(pid);
+        ++i;
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
 }
 
 bool try_lock(int fd, int operation, int& error) {
@@ -97,8 +135,8 @@
     const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
     int error = 0;
     if (try_lock(fd, operation, error)) return lock;
-    // Held by another program: look again soon, and after a moment say who
-    // holds it and wait until it is free.
+    // Held by another program, or by several that share it: look again soon,
+    // and after a moment say who holds it and wait until it is free.
     const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::microseconds(200);
     while (error == EWOULDBLOCK && std::chrono::steady_clock::now() - start < kQuietLockWait) {
@@ -107,9 +145,9 @@
         if (try_lock(fd, operation, error)) return lock;
     }
     if (error == EWOULDBLOCK) {
-        const std::string holder = lock_holder(fd);
+        const std::string holders = holders_text(lock_holders(fd));
         std::fprintf(stderr, "%s: waiting for the lock of world %s, held by %s\n", program_name(),
-                     dir.c_str(), holder.empty() ? "another program" : holder.c_str());
+                     dir.c_str(), holders.c_str());
         for (;;) {
             if (::flock(fd, operation) == 0) return lock;
             if (errno != EINTR) break;
